When a documented member or enum disagrees with what the scripts see, the docs check names the class and the member but not the line of the page that lists it. A class may be spread over several headings, so finding that line means searching. I want a difference in something the page lists to give the page and line where its list starts. A class or enum heading whose backticked name is not closed should also be reported with its line, not passed over or trusted to have a name. Small sample pages should pin this behaviour down.

The docs check compares two `DocEntry` values, one built from the published API and one read from the page. The messages that `Compare` writes carry `what`, the member name and its kind. The only position a `DocEntry` holds is `line`, which is its first heading. For a class whose members are gathered from several headings, that number can be far from the list that needs correcting.

The reader already comes close to having the right number. `ReadDocs` builds a string `where` from the path and `i + 1`, but the loops just below it fill `members` and `enums` and store nothing about the position. So the knowledge exists while a list is being read and is gone by the time a message is written.

That string is also computed at the wrong moment. It comes after the loop that joins continuation lines, and that loop advances `i` for each line it takes in. For a list that starts on line 5 and goes on over line 6, `where` ends in `:6`. A reader sent there lands on the tail of the list, without the label that says what kind of list it is. The position has to be taken before the continuation lines are consumed.

I keep the position beside the data it describes. `DocEntry` gets a `places` map from a name to the page and line of its list, filled where `members` and `enums` are filled. It uses the keys those maps already use, so a nested enum is found under its own name and the one `values` list under the empty name. The published side leaves the map empty, since it has no page.

The alternative would be to turn the value type of `members` into a small struct of label and line. That would touch each place that reads or builds a member's label, the published side included, although that side has nothing to put in the second field. A separate map leaves the comparison of labels exactly as it is, and `Compare` only consults the positions when it has something to say.

In the messages the place follows the word "documented", or the name of the enum whose values differ. Take a page whose line 3 starts a `properties` list holding `speed` and, on the continuation line, `gone`, while the scripts see `speed` as read-only and no `gone` at all. At present the second message reads `A.gone (property) is documented but not published`. With the change it reads `A.gone (property) is documented (page.md:3) but not published`, with the real path in place of `page.md`. The message for `speed` gains the same `:3`.

A member that is published but missing from the page has no list to point at, so that message stays as it is. The small helper `Place` returns an empty text for a name without a recorded position. This also covers a global enum whose heading has no `values` list: its documented values compare as empty, and the message then comes without a line, as it does now.

If a name appears in two lists of one class, the later list already decides its label, because the assignment overwrites. The position is assigned in the same step, so it follows the later list too. Label and line therefore come from the same list, which is what someone correcting the page needs.

The second gap is in the headings. For a heading that starts with "enum" and a backtick, the code calls `Backticked(text).front()`. If the closing backtick is missing, `Backticked` finds no pair and returns an empty vector, and `front()` on an empty vector is undefined behaviour. A slip in the page could crash the test program rather than produce a readable failure. For a class heading with the same slip the regular expression does not match, nothing is opened, and nothing says so.

Both cases now add an entry to `docs.errors` with the page, the line and what is wrong, and they open no entry. The docs test starts its list of problems with those errors. They come first on purpose: a heading that was passed over makes the members below it look undocumented, so the cause should stand above its consequences. I limit this to headings that clearly mean to name a class or an enum. Bullets with unknown labels remain prose, because the reader deliberately treats them that way.

The real page should not be affected by the stricter reading. It would need a heading that begins with the class or enum keyword and a backtick that is never closed, and then the entry it meant to open would most probably already be missing from the comparison, or the enum branch would already be misbehaving. The other additions only change texts that are built once a difference has been found, so a page that agrees with the scripts still gives an empty list of problems.

The tests for this belong on small pages written by the test itself, because the real page is supposed to show no differences and so never exercises a message. `TempDir` from the fixture header writes such a page and returns its path, which is exactly the prefix the positions carry. These cases need no Lua state and no engine, so they are plain `TEST` cases in a suite of their own.

The first case pins the line counting. Its page opens with a fenced example, then has a heading for `A` and `B` on line 4, a list over lines 5 and 6, a nested enum from line 7, and a second heading for `A` with a list on line 10. Both `Run` and `Stop` must give line 5, although `Stop` stands on line 6, and `speed` must give line 10 while the class itself keeps line 4. Comparing the whole `places` maps also shows that the fenced example contributes no member and that `B` does not receive `speed`.

The second case runs `Compare` against a page and a hand-built published entry and checks all four kinds of message as full texts in order: not documented, wrong label, not published, and differing values. The order is fixed by the two passes over sorted maps and the enum loop after them. The third case gives the reader one class heading and one enum heading without a closing backtick and expects two errors, on lines 1 and 3, and no entries. It also guards the enum branch against calling `front()` on nothing.

@@ -28,7 +28,10 @@
     // An enum nested in a class is keyed by its name here and also stands in members under "enum".
     // A global enum has no member entry; its one "values" list is kept under the empty name.
     std::map<std::string, std::vector<std::pair<std::string, int64_t>>> enums;  // enum -> values
-    int line = 0;                                                               // its first heading
+    // Where the page lists each name of the two maps above, as "path:line" of the bullet that starts
+    // its list. Left empty for an entry built from the published API.
+    std::map<std::string, std::string> places;
+    int line = 0;  // its first heading
 };
 
 // Entries are found by name, so a class split over several headings gathers its members in one
@@ -127,12 +130,21 @@
                 // Only the unbroken run of names counts: "class `A`, `B` (see `C`)" opens A and B
                 // but not C. All of them then receive the members listed below the heading.
                 std::smatch nm;
-                if (std::regex_search(text, nm, names))
+                if (std::regex_search(text, nm, names)) {
                     for (const std::string& n : Backticked(nm[1])) open(docs.classes, n);
+                } else {
+                    docs.errors.push_back(path + ":" + std::to_string(lineNo) +
+                                          ": a class heading without a name in backticks");
+                }
             } else if (text.rfind("enum `", 0) == 0) {
                 currentKind = "enum";
                 // A heading opens one enum only; further backticked words in it are ignored.
-                open(docs.enums, Backticked(text).front());
+                const std::vector<std::string> words = Backticked(text);
+                if (!words.empty())
+                    open(docs.enums, words.front());
+                else
+                    docs.errors.push_back(path + ":" + std::to_string(lineNo) +
+                                          ": an enum heading without a name in backticks");
             } else if (text == "global functions") {
                 currentKind = "globals";
                 current.push_back(&docs.globals);
@@ -145,6 +157,8 @@
         std::string label = m[1];
         std::string named = m[2];
         std::string items = m[3];
+        // Taken before the continuation lines move i on, so that it names the line with the label.
+        std::string where = path + ":" + std::to_string(i + 1);
         // An item list may go on over lines indented by two spaces.
         while (i + 1 < lines.size() && lines[i + 1].rfind("  ", 0) == 0 &&
                lines[i + 1].find_first_not_of(' ') != std::string::npos) {
@@ -154,7 +168,6 @@
             items += " " + lines[i + 1];
             ++i;
         }
-        std::string where = path + ":" + std::to_string(i + 1);
         if (label == "enum" && !named.empty()) {
             // The name goes into members, so that a missing enum is noticed, and its values into
             // enums, so that they can be compared. A second list for the same enum replaces the
@@ -163,6 +176,7 @@
                 std::string name = Backticked(named).front();
                 e->members[name] = "enum";
                 e->enums[name] = EnumItems(items);
+                e->places[name] = where;
             }
             continue;
         }
@@ -171,10 +185,15 @@
         // remarks in a list must do without backticks. A name listed twice keeps the label of the
         // later list.
         for (DocEntry* e : current) {
-            if (label == "values")
+            if (label == "values") {
                 e->enums[""] = EnumItems(items);
-            else
-                for (const std::string& n : Backticked(items)) e->members[n] = label;
+                e->places[""] = where;
+            } else {
+                for (const std::string& n : Backticked(items)) {
+                    e->members[n] = label;
+                    e->places[n] = where;
+                }
+            }
         }
     }
     return docs;
@@ -214,7 +233,15 @@
     return label.back() == 's' ? label.substr(0, label.size() - 1) : label;
 }
 
-// The differences of one entry, each one line naming the member and its kind.
+// Where the page lists `name` of a documented entry, written to follow a word of a message:
+// " (page.md:12)". Empty when no list of the entry holds the name.
+std::string Place(const DocEntry& documented, const std::string& name) {
+    auto it = documented.places.find(name);
+    return it == documented.places.end() ? "" : " (" + it->second + ")";
+}
+
+// The differences of one entry, each one line naming the member and its kind, and the line of the
+// page for what the page lists.
 void Compare(const std::string& what, const DocEntry& published, const DocEntry& documented,
              std::vector<std::string>& out) {
     // First pass, from the published side: a name is either missing in the docs or listed under
@@ -224,20 +251,23 @@
         if (it == documented.members.end())
             out.push_back(what + "." + name + " (" + Kind(label) + ") is published but not documented");
         else if (it->second != label)
-            out.push_back(what + "." + name + " is documented under \"" + it->second +
-                          "\" but published as " + Kind(label) + " (list it under \"" + label + "\")");
+            out.push_back(what + "." + name + " is documented" + Place(documented, name) + " under \"" +
+                          it->second + "\" but published as " + Kind(label) + " (list it under \"" +
+                          label + "\")");
     }
     // The opposite pass finds names that only the docs have. Names on both sides were settled
     // above, so no member is reported twice.
     for (const auto& [name, label] : documented.members)
         if (!published.members.count(name))
-            out.push_back(what + "." + name + " (" + Kind(label) + ") is documented but not published");
+            out.push_back(what + "." + name + " (" + Kind(label) + ") is documented" +
+                          Place(documented, name) + " but not published");
     // Values are compared only when both sides have the enum; an absent one was already reported
     // as a member. The same values in another order also count as a difference.
     for (const auto& [name, values] : published.enums) {
         auto it = documented.enums.find(name);
         if (it != documented.enums.end() && it->second != values)
-            out.push_back(what + (name.empty() ? "" : "." + name) + ": the documented values " +
+            out.push_back(what + (name.empty() ? "" : "." + name) + Place(documented, name) +
+                          ": the documented values " +
                           EnumText(it->second) + " differ from the published " + EnumText(values));
     }
 }
@@ -268,6 +298,76 @@
         return LuaApi::Of(*lua);
     }
 };
+
+// The reader and the messages on small pages, since the real page should show no difference.
+TEST(ScriptDocsTest, NamesKeepTheLineWhereTheirListStarts) {
+    TempDir dir;
+    const std::string page = dir.Write("page.md",
+                                       "```\n"
+                                       "- methods: `Example`\n"
+                                       "```\n"
+                                       "### class `A`, `B`\n"
+                                       "- methods: `Run`,\n"
+                                       "  `Stop`\n"
+                                       "- enum `Mode`: `Off` 0,\n"
+                                       "  `On` 1\n"
+                                       "### class `A`\n"
+                                       "- properties: `speed`\n"
+                                       "### enum `Side`\n"
+                                       "- values: `Left` 0\n");
+    Docs docs = ReadDocs(page);
+    EXPECT_TRUE(docs.errors.empty());
+    std::map<std::string, std::string> places = {
+        {"Run", page + ":5"}, {"Stop", page + ":5"}, {"Mode", page + ":7"}};
+    EXPECT_EQ(docs.classes["B"].places, places);
+    // The second heading of A adds to it, and the entry keeps the line of the first.
+    places["speed"] = page + ":10";
+    EXPECT_EQ(docs.classes["A"].places, places);
+    EXPECT_EQ(docs.classes["A"].line, 4);
+    EXPECT_EQ(docs.enums["Side"].places[""], page + ":12");
+}
+
+TEST(ScriptDocsTest, DifferencesNameTheLineInThePage) {
+    TempDir dir;
+    const std::string page = dir.Write("page.md",
+                                       "### class `A`\n"
+                                       "- methods: `Run`\n"
+                                       "- properties: `speed`,\n"
+                                       "  `gone`\n"
+                                       "- enum `Mode`: `Off` 0\n");
+    Docs docs = ReadDocs(page);
+    DocEntry published;
+    published.members["Run"] = "methods";
+    published.members["Stop"] = "methods";
+    published.members["speed"] = "read-only properties";
+    published.members["Mode"] = "enum";
+    published.enums["Mode"] = {{"Off", 0}, {"On", 1}};
+    std::vector<std::string> out;
+    Compare("A", published, docs.classes["A"], out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], "A.Stop (method) is published but not documented");
+    EXPECT_EQ(out[1], "A.speed is documented (" + page +
+                          ":3) under \"properties\" but published as read-only property "
+                          "(list it under \"read-only properties\")");
+    EXPECT_EQ(out[2], "A.gone (property) is documented (" + page + ":3) but not published");
+    EXPECT_EQ(out[3], "A.Mode (" + page +
+                          ":5): the documented values `Off` 0 differ from the published `Off` 0, `On` 1");
+}
+
+TEST(ScriptDocsTest, HeadingsWithoutAClosedNameAreErrors) {
+    TempDir dir;
+    const std::string page = dir.Write("page.md",
+                                       "### class `A\n"
+                                       "- methods: `Run`\n"
+                                       "### enum `Side\n"
+                                       "- values: `Left` 0\n");
+    Docs docs = ReadDocs(page);
+    EXPECT_TRUE(docs.classes.empty());
+    EXPECT_TRUE(docs.enums.empty());
+    ASSERT_EQ(docs.errors.size(), 2u);
+    EXPECT_EQ(docs.errors[0], page + ":1: a class heading without a name in backticks");
+    EXPECT_EQ(docs.errors[1], page + ":3: an enum heading without a name in backticks");
+}
 
 // Gathers every difference before failing, so one run shows all that has to change. Next to the
 // list of problems it builds the docs text for what differs, ready to be put into the page.
@@ -279,7 +379,8 @@
     // would hide the real cause.
     ASSERT_FALSE(api.classes.empty());
 
-    std::vector<std::string> problems;
+    // Headings the reader could not use come first: what is listed below them looks undocumented.
+    std::vector<std::string> problems = docs.errors;
     std::string toAdd;  // the blocks of the classes that differ, as the docs would list them now
     std::set<std::string> published;
     for (const LuaApiClass& c : api.classes) {
@@ -321,7 +422,7 @@
             problems.push_back("enum " + g.name + " is published but not documented");
             toAdd += LuaApi::DocsEnumBlock(g) + "\n";
         } else if (it->second.enums[""] != g.values) {
-            problems.push_back("enum " + g.name + ": the documented values " +
+            problems.push_back("enum " + g.name + Place(it->second, "") + ": the documented values " +
                                EnumText(it->second.enums[""]) + " differ from the published " +
                                EnumText(g.values));
             toAdd += LuaApi::DocsEnumBlock(g) + "\n";
